The beautify part of EveryPower aims the camera above the town once, then runs world frames while the stroke is still under way. Each of those frames sets the camera focus back to where the level started, so the later moves need not go over the land whose beauty is compared. The camera should stay above the stroke until the drag ends, and the test should notice if it does not.

The beautify block calls lookAt once, measures the land 80 pixels to the right of p, reads the beauty of that cell, and begins a drag. The loop then makes eight moves of 20 pixels, each followed by frames(1). That helper calls run_->step(), and a HeadlessWorld step writes the focus kept from the level start into G->cameraFocusX and G->cameraFocusY before it updates the world. The camera that lookAt set up is therefore only certain to be in place for the start of the drag and the first move.

Suppose the town's middle is at (530, 500) and the level's focus is at (512, 512). Under the present lines, the move to p.x + 20 is made with the focus at (530, 500), but the moves from p.x + 40 to p.x + 160 and the final OnWorldDragEnd are made with the focus at (512, 512). Whether the projection moves along with the focus depends on what UpdateFrame does with the view, which I still have to check. If it does, p.x + 80 at the fourth move is no longer the land that was measured, and the beauty check can only pass because an earlier part of the stroke reached that cell. With the camera put back after each frame, all eight moves and the end of the drag have the focus at (530, 500), and the fourth move goes to the very screen point that was measured.

I put this in a small fixture helper next to frames, which runs the frames one at a time and calls lookAt after each. Changing frames itself would be wrong, because it is also used for plain waiting, where no spot has to be held. Running no frames inside the stroke would avoid the problem too, but the test would then lose the interleaving of pointer moves and world updates that a player's drag has. Aiming after the frame rather than before the move also covers OnWorldDragEnd, which follows the last frame of the loop directly.

Holding the camera without checking it would let the same mistake return unnoticed, since the comparison of beauty looks at one cell only after the stroke is over. So after every frame the test asks LandUnderScreen again for the middle of the stroke and expects a point less than one cell from the one measured before the drag. I compare a distance instead of the truncated cell numbers, because a point close to a cell's border could change its number through a tiny difference in height. The same camera and the same screen point should give practically the same land, so a limit of 1.0f leaves ample room.

The moves, their timing and the number of frames remain as they are, and so does the final check that the beauty has risen. The frames still step the displayed belief, because the new helper goes through frames.

@@ -122,6 +122,15 @@
       StepDisplayedBelief();
     }
   }
+  // The same in the middle of a gesture: every step of the world sets the camera's focus back to
+  // where the level start put it, so the camera is aimed above (x, y) again after each frame and
+  // the rest of the gesture goes over the land it was aimed at.
+  void framesHeldAbove(int n, float x, float y) {
+    for (int i = 0; i < n; ++i) {
+      frames(1);
+      lookAt(x, y);
+    }
+  }
 
   TestWorld world_;
   std::optional<HeadlessWorld> run_;
@@ -240,15 +249,22 @@
     const int64_t before = choose(GOD_POWER_BEAUTIFY);
     EXPECT_LT(GetBelief(), before);
     const ScreenPoint p = lookAt(start_[0], start_[1]);
+    // The land under the middle of the stroke, where its fourth move arrives.
+    const float middle = p.x + 80;
     float land[4] = {};
-    ASSERT_TRUE(LandUnderScreen(p.x + 80, p.y, land));
+    ASSERT_TRUE(LandUnderScreen(middle, p.y, land));
     const auto cellX = static_cast<int32_t>(land[0]), cellY = static_cast<int32_t>(land[1]);
     const float beauty = DataChunkGet(kBeautyLayer, cellX, cellY);
     OnWorldDragBegin(p.x, p.y, 0);
     for (int i = 1; i <= 8; ++i) {
       world_.advance(50);
       OnWorldDragMove(p.x + 20.0f * static_cast<float>(i), p.y, 0);
-      frames(1);
+      framesHeldAbove(1, start_[0], start_[1]);
+      // The same screen point still shows the land measured before the stroke.
+      float under[4] = {};
+      ASSERT_TRUE(LandUnderScreen(middle, p.y, under)) << "no land under the stroke after move " << i;
+      EXPECT_LT(std::hypot(under[0] - land[0], under[1] - land[1]), 1.0f)
+          << "the camera left the stroke after move " << i;
     }
     OnWorldDragEnd(p.x + 160, p.y, 0);
     frames(30);
